When the notification server refuses the test message with HTTP 401 or 403, notify-test prints the server's answer but does not tell whether a token went along. In those cases it should also say on standard error whether to set a token or check the existing one.

After a server has answered, `sendTestNotification` prints `answered` through `redactSecrets` and returns 0 or 1 according to `result.ok`. For a 401 or a 403 the user therefore sees only what the server chose to say. The command already knows something more useful: `settings.notify.token` is either empty, so no Authorization header went out, or set, so one did. These two situations need different repairs, and this command exists to help someone get [notify] right.

I want a small helper beside `readState` that takes the `NotifySettings` and the status, and returns the advice or an empty string. Only 401 and 403 qualify, because other failures such as 404 or 500 say little about the token. With a token set, I cannot claim that it is wrong: a 403 can also mean that a valid token lacks the right to post to that URL. The text therefore asks the user to check both. The advice never contains the token itself.

The advice could be appended to `answered`, but that line reports the server's words, and a script may read it from standard output. I prefer `logger::error`, which writes to standard error, so the printed line keeps its content. The return expression also stays as it is, so a refusal still ends with 1.

Take a 401 with an empty token. Today the answer is printed and the command returns 1. With the change it also logs "no token was sent: [notify] sets none" and still returns 1. With a token set and a 403, it logs the advice to check the token and its right to post. A 200 or a 500 gives an empty hint, so nothing is logged. A test should pin down both statuses with and without a token, check that a 500 brings no advice, and check that standard output is the same in every case.

@@ -40,6 +40,19 @@
         return 1;
     }
     return std::get<PublisherState>(read);
+}
+
+// What to check about the token when the server refused the message with 401 or 403; empty for any
+// other status. Never holds the token itself.
+QString tokenAdvice(const NotifySettings& notify, long status)
+{
+    if (status != 401 && status != 403)
+        return {};
+    if (notify.token.isEmpty())
+        return QStringLiteral("no token was sent: [notify] sets none");
+    // A 403 can also mean a valid token without the right to post there.
+    return QStringLiteral("a token was sent: check that it is right and may post to the [notify] "
+                          "URL");
 }
 
 } // namespace
@@ -103,6 +116,10 @@
     // The whole line, the server's answer included, passes through redactSecrets before it reaches
     // stdout.
     QTextStream(stdout) << redactSecrets(answered) << '\n';
+    // On stderr, so that stdout holds the server's answer alone.
+    const QString advice = tokenAdvice(settings.notify, result.status);
+    if (!advice.isEmpty())
+        logger::error(advice);
     return result.ok ? 0 : 1;
 }
 
